A movie opens only when its path has exactly the letter case of the file on disk. The game passes paths with backslashes, and on a case-sensitive filesystem `MOVIES\INTRO.AVI` gives no movie although `movies/intro.avi` is there, so the player silently loses it.

Opening a movie should accept a path whose directory and file names differ from those on disk only in the case of ASCII letters. An existing name spelled exactly as asked must win. If several names match otherwise, the choice must not depend on directory order. Paths that match nothing still give no movie.

`OpenMovie` passes the caller's path through `LocalPath` and hands the result to `IsMovieFile`. If that says no, it returns `nullptr`. `LocalPath` turns each backslash into a slash, so paths in the Windows style are clearly expected here. Such paths usually come with the habit of ignoring letter case, and nothing in this chain allows for that.

The consequence follows from `IsMovieFile`, which opens the string it is given with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. On a case-sensitive filesystem, `open` finds only the exact spelling. The caller then gets the same null result for a movie that is present under another case as for one that is missing, so the problem is easily mistaken for an absent file.

Take `MOVIES\INTRO.AVI` with `movies/intro.avi` on disk, relative to the working directory. Today `LocalPath` yields `MOVIES/INTRO.AVI`, `open` fails because there is no `MOVIES`, and `OpenMovie` returns `nullptr`. What I want is for the path to be respelled as `movies/intro.avi` before `IsMovieFile` sees it, so that the caller gets a movie object.

The simplest idea is to lower-case the whole path in `LocalPath`. That would break every installation whose files are in upper or mixed case and whose paths work now, and it would also change directories above the game that the user named. The disk has to decide the spelling, so I need to read directories. I do that in a separate step, `SpelledPath`, and leave `LocalPath` with its single job of converting separators.

`SpelledPath` walks the path one component at a time, because any directory name can differ in case as well as the file name. It builds the result as it goes, and each name is looked up in the directory spelled so far. It copies slashes as they stand, so a leading slash still means the root and a doubled slash stays doubled. A trailing slash also survives, which matters because dropping it could turn a path that `open` rejects today into one that succeeds. An empty path never enters the loop and comes out empty, so it still opens nothing.

For each component, `SpelledName` first calls `stat` on the name exactly as asked. If that succeeds, the name is kept and the directory is not read. A path that opens today can have each of its prefixes looked up, so it passes through unchanged and costs only one `stat` per component. This is also why I do not need a separate first attempt with the raw path in `OpenMovie`.

Keeping an existing exact name has a consequence I accept. If the requested name exists but is a pipe or a directory, I do not go looking for a differently cased regular file beside it. The comment above `IsMovieFile` says that a pipe or a device gives no movie, and that should stay true for the name the caller actually wrote. Likewise, when `movies` and `Movies` both exist and the caller asks for `movies`, only `movies` is searched. Backtracking through all combinations would be more code for a layout that is probably rare.

When the exact name is absent, several entries may still match. `readdir` promises no order, so taking the first hit could open different files on two machines with the same content. I take the smallest matching name in `std::string` order instead. With `A.avi` and `A.AVI` on disk and a request for `a.avi`, today's result is `nullptr`; the new result is always `A.AVI`, because `A` sorts before `a`.

For the comparison I fold only `A` to `Z`, in a small helper called `Folded`. `strcasecmp` would be shorter, but its result may depend on the process locale, and a file lookup should not change with the user's language settings. Bytes outside ASCII therefore have to match exactly. That is predictable, and it avoids guessing the encoding of names on disk.

Failures need no new path. If a directory cannot be opened, or no entry matches, `SpelledName` returns the requested name, and the later `open` fails as it would have done. The existing promise that looking never waits needs a thought too, since a component could be a pipe. `opendir` accepts only directories, and the usual C libraries open it in a non-blocking way, so a pipe in the middle of a path should be refused rather than waited on. The listing is closed on the one route that leaves the loop.

The interface does not change: `OpenMovieOperation` still takes a `const char*` path and returns an `Object*`. What a caller can notice is that some paths which gave a null pointer now give a movie. The comment at the top of the library should mention this, because it currently says only that a file it cannot open gives no movie. I also include `<dirent.h>` for the directory calls and `<cstddef>` for `std::size_t`.

A test should create a temporary directory holding `movies/intro.avi` and open it through the interface with `MOVIES\INTRO.AVI`, expecting an object. It should also check that a name with no match in any case still returns null, and that the exact spelling continues to work. For the order rule, `A.AVI` can be a regular file and `A.avi` a directory, with a request for `a.avi` expected to succeed. For the exact-name rule, a directory under the requested name next to a differently cased regular file should give null. These tests need a case-sensitive filesystem, since otherwise the paired names cannot coexist.

@@ -1,9 +1,12 @@
 // The movie player library. It keeps the game's surface and window variables
 // to draw into when a movie plays; a movie file it cannot open gives no movie.
+// A path may differ from the names on disk in the case of its ASCII letters.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/movie/movie_interface.h"
@@ -54,6 +57,15 @@
   return table;
 }
 
+// The name with its ASCII letters in lower case, whatever the locale; names
+// that differ only in letter case fold to the same string.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The path as the game gives it, with the separators of this system.
 std::string LocalPath(const char* path) {
   std::string local = path ? path : "";
   for (char& c : local)
@@ -80,6 +92,41 @@
   return 0;
 }
 
+// The name as the directory spells it. A name that exists as asked is kept;
+// otherwise the first match in byte order is taken, since the order of a
+// listing is not fixed. Without a match the name comes back unchanged.
+// The directory is empty or ends with a slash.
+std::string SpelledName(const std::string& directory, const std::string& name) {
+  struct stat info;
+  if (::stat((directory + name).c_str(), &info) == 0) return name;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return name;
+  const std::string wanted = Folded(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (Folded(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// The path with each of its names as the disk spells it. Slashes stay as they
+// are, so a leading or trailing one keeps its meaning.
+std::string SpelledPath(const std::string& path) {
+  std::string spelled;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) spelled += SpelledName(spelled, path.substr(start, end - start));
+    if (end < path.size()) spelled += '/';
+    start = end + 1;
+  }
+  return spelled;
+}
+
 // Only a regular file is a movie: a pipe nobody writes to, or a device,
 // gives none, and looking never waits.
 bool IsMovieFile(const std::string& path) {
@@ -93,7 +140,7 @@
 
 movie::Object* OpenMovie(movie::Object*, const char* path, std::uint32_t, std::uint32_t,
                          std::uint32_t, std::uint32_t, std::uint32_t) {
-  if (!IsMovieFile(LocalPath(path))) return nullptr;
+  if (!IsMovieFile(SpelledPath(LocalPath(path)))) return nullptr;
   Movie* m = new Movie;
   m->object.operations = MovieOperations();
   return &m->object;
